Out-of-range [Outbox] numbers are silently replaced: Size=-1 quietly runs as 0, and KeepDays=5000 as 3650. An admin should get a warning giving the key, the number read and the number used instead, both at a start and from velweb --check. The start still goes on.

ReadStartSettings corrects the three outbox numbers without a word. A negative Size or ExpireSeconds goes through std::max and becomes 0, and KeepDays goes through std::clamp with the bounds 0 and 3650. The correction is sensible, but its result can be far from what the profile says. In OutboxSettings a size of 0 means that there is no outbox, so Size=-1 turns off a feature that the admin probably believes is on. The StartupReport is already a parameter of this function, yet it is not told about any of this.

I make this a warning and not a refusal. The comments in start_settings.h reserve refusals for settings that cannot be used or that open the server, and they say that everything else that looks wrong is a warning. A refusal would also stop servers that start today with such a profile. The warning belongs in ReadStartSettings and not in CheckProgramDirectory, because a start calls ReadStartSettings too and both should say the same. One small helper holds a number between 0 and an upper bound and warns when the result differs from its input, so the test for the warning cannot drift away from the correction itself. Size and ExpireSeconds have no upper bound today, so they pass INT64_MAX.

With KeepDays=5000, the present lines store 3650 and say nothing. The new lines still store 3650 and warn that [Outbox] KeepDays is 5000 and that 3650 is used instead. With Size=-1, the stored value is 0 as before, now with a warning. KeepDays=3650 and Size=0 lie on the bounds, are left as they are, and give no warning. The text shows the number as ReadProfileNumber returns it, which may differ from the spelling in the profile.

A test should pin down the stored value and the warning count for -1, 0, 3650 and 3651 as KeepDays, and for a negative Size and ExpireSeconds. It should also check that the returned refusals stay empty in an otherwise sound profile. The visible difference for velweb --check is an extra warning line and a higher warning count, while its exit status depends on refusals and does not change because of this.

@@ -23,6 +23,19 @@
 #include "vel_proc.h"
 
 namespace vel {
+
+// The number `value` of the [Outbox] key `key`, held between 0 and `most`. Warns when that changes
+// it, because the server then runs with another number than the profile gives.
+static int64_t HeldNumber(int64_t value, int64_t most, const char* key, const std::string& profile,
+                          StartupReport& report) {
+  const int64_t held = std::clamp<int64_t>(value, 0, most);
+  if (held != value) {
+    report.Warn(std::string("[Outbox] ") + key + " in " + profile + " is " +
+                std::to_string(value) + ", which can not be used: " + std::to_string(held) +
+                " is used instead.");
+  }
+  return held;
+}
 
 std::vector<std::string> ReadStartSettings(const std::string& profile, StartupReport& report,
                                            StartSettings& settings) {
@@ -67,12 +80,14 @@
   }
   // Negative sizes and expiry times become 0, and keepDays is held between 0 and 3650: 5000
   // becomes 3650, and -1 becomes 0.
-  settings.outbox.size =
-      std::max<int64_t>(0, ReadProfileNumber(ProfileSetting::kOutboxSize, profile));
+  settings.outbox.size = HeldNumber(ReadProfileNumber(ProfileSetting::kOutboxSize, profile),
+                                    INT64_MAX, "Size", profile, report);
   settings.outbox.expireSeconds =
-      std::max<int64_t>(0, ReadProfileNumber(ProfileSetting::kOutboxExpireSeconds, profile));
+      HeldNumber(ReadProfileNumber(ProfileSetting::kOutboxExpireSeconds, profile), INT64_MAX,
+                 "ExpireSeconds", profile, report);
   settings.outbox.keepDays =
-      std::clamp<int64_t>(ReadProfileNumber(ProfileSetting::kOutboxKeepDays, profile), 0, 3650);
+      HeldNumber(ReadProfileNumber(ProfileSetting::kOutboxKeepDays, profile), 3650, "KeepDays",
+                 profile, report);
   // Cleared so that text left behind by ParseAccessSettings cannot be taken for a monitor error.
   error.clear();
   if (!ReadMonitorSettings(profile, settings.monitor, error)) refusals.push_back(error);
